The check that the last statement of an Exec uses up its arguments is meant to happen before that statement runs, so that a wrong call changes nothing. It is skipped when the closing semicolon is followed by a comment or a stray semicolon: with one argument too many, the write has already run. Such statements are also parsed again on each call, because they are not kept for reuse. Trailing comments and empty statements should count as the end of the SQL, just as trailing white space does. Anything else after the statement should be treated as it is today.

The rule in ExecOn is a good one: the last statement must use up the arguments, and this is checked before it runs, so that a wrong call changes nothing. Whether a statement is the last one is decided by looking at `tail`, the text after it, and `last` is true only when every character of `tail` is white space. A comment or a second semicolon is not white space, so a statement followed by either is not recognised as the last one, and the check is skipped for it.

Conn::Prepare makes the same decision with the same test. It puts a new statement into `cache_` only when `only_blank` holds. A query that ends in a semicolon and a comment therefore never gets an entry, and SQLite compiles it again on each call. That costs only time, but it has the same cause: both places ask whether anything is left to run, and both answer by looking for white space alone.

Take Exec with `DELETE FROM tags WHERE id = ?; -- one tag` and the arguments 1 and 2. The tail is ` -- one tag`, so `last` is false under the present lines, the condition `last && used != args.size()` is false although `used` is 1 and there are 2 arguments, and the DELETE goes on to run. With the new lines the tail is reported as empty, the condition is true, and the call fails with "expected 1 arguments, got 2" while the row is still there. With the single argument 1 the DELETE runs in both cases, and from the second call on the connection can now take the statement from its cache.

I want the answer in one place, so Prepare itself should report an empty `tail` when no statement is left in it. ExecOn then only has to ask `tail.empty()`. This also removes a difference between the two ways out of Prepare: a cached statement probably already comes back with an empty tail, since only statements with nothing after them are kept, whereas a freshly compiled one hands back whatever trailing blanks it had. The alternative is to call a shared test from both places, but then each user of the tail has to remember to call it.

Another way is to let SQLite decide, by preparing the tail before running the current statement and seeing whether a null statement comes back. That is wrong for scripts: a CREATE TABLE followed by an INSERT into that table would have its INSERT prepared before the table exists, and it would fail. A small scan over the text has no such dependency on the schema. It needs to know only white space, semicolons, `--` comments up to the end of the line, and block comments.

The scan has to be careful in one direction only. If it calls a real statement blank, that statement is silently dropped; if it calls a blank tail non-blank, the result is merely today's behaviour. So it returns false at the first character it does not recognise. A `--` comment without a newline runs to the end of the text and counts as blank, but a block comment that is never closed does not, and SQLite judges that text as it does now. Text after a closed comment is still examined, so `-- note`, a newline and then `SELECT 1` is a statement.

The message and the error kind of the mismatch stay as they are; what a caller can notice is that the last statement no longer runs first. Earlier statements of a script may still have run, as the comment in ExecOn says. The comment above Prepare needs to state the new meaning of `tail`, because its users rely on it.

A test should run a DELETE with a trailing comment and one argument too many, expect kInvalidArgument, and find the row still present. It should repeat this with `;;` and with a block comment. A script with a comment between two statements should still run both, and a query with a trailing comment should give the same rows when it is run twice on one transaction, where the second run can use the cached statement.

@@ -32,6 +32,28 @@
     text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
   }
   return text;
+}
+
+// Whether `sql` has nothing to run: only white space, comments and empty statements (stray ';').
+// When in doubt the answer is false, so that SQLite gets to see the text: a block comment that is
+// never closed counts as something to run.
+bool HoldsNoStatement(std::string_view sql) {
+  size_t i = 0;
+  while (i < sql.size()) {
+    if (sql[i] == ';' || std::isspace(static_cast<unsigned char>(sql[i]))) {
+      ++i;
+      continue;
+    }
+    const std::string_view mark = sql.substr(i, 2);
+    const bool line_comment = mark == "--";
+    if (!line_comment && mark != "/*") return false;
+    const std::string_view closing = line_comment ? "\n" : "*/";
+    const size_t end = sql.find(closing, i + mark.size());
+    // The end of the text ends a line comment too.
+    if (end == std::string_view::npos) return line_comment;
+    i = end + closing.size();
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,7 +98,8 @@
   sqlite3* handle() const { return handle_; }
 
   // The first statement of `sql`: a fresh one, or a cached one when it is free. `tail` is what
-  // follows it. A null statement means `sql` held only white space or comments.
+  // follows it, empty when no further statement does (trailing white space, comments and stray
+  // ';' are dropped). A null statement means `sql` held only white space or comments.
   base::Result<sqlite3_stmt*> Prepare(std::string_view sql, std::string_view* tail, bool* cached) {
     *cached = false;
     auto found = cache_.find(sql);
@@ -95,11 +118,9 @@
       return base::Fail(SqliteError(handle_, rc));
     }
     *tail = sql.substr(static_cast<size_t>(rest - sql.data()));
-    bool only_blank = std::all_of(tail->begin(), tail->end(), [](char c) {
-      return std::isspace(static_cast<unsigned char>(c));
-    });
+    if (HoldsNoStatement(*tail)) *tail = {};
     // A statement whose cached twin is busy (the same query nested in itself) runs uncached.
-    if (stmt != nullptr && only_blank && found == cache_.end()) {
+    if (stmt != nullptr && tail->empty() && found == cache_.end()) {
       if (cache_.size() >= kStatementCacheSize) Evict();
       if (cache_.size() < kStatementCacheSize) {
         cache_.emplace(std::string(sql), Cached{stmt, true});
@@ -502,9 +523,7 @@
     }
     // The last statement must use up the arguments; checked before it runs, so a wrong call
     // changes nothing (earlier statements of a script may have run: callers use a Tx for that).
-    bool last = std::all_of(tail.begin(), tail.end(),
-                            [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
-    if (last && used != args.size()) {
+    if (tail.empty() && used != args.size()) {
       conn.Finish(stmt, cached);
       return base::Fail(base::kInvalidArgument,
                         fmt::format("expected {} arguments, got {}", used, args.size()));
